The header comment of the Util tests lists path builders, the logging content lookup, cache copies, text and number helpers, timestamps and config warnings. Several helpers declared beside those have no check here: the content lookup that logs nothing, the checks on files, names and configured folders, the repair of invalid UTF-8 and code points, the float-to-integer truncation, and the warning for over-long operator texts. Caching a badge that only the full installation holds is not covered either. Please cover these cases, so that a change in their documented behaviour shows up as a failing test.

The comment at the top of this test file says what it covers: path builders, the lookup across two content folders, copies into the cache, text and number helpers, SQL timestamps and config warnings. The headers declare more than that. `findContent`, `contentExists`, `meansNoSuchFile`, `fitsFileName`, `isRegularFile`, `absoluteNormalPath`, `requireWritableFolder`, `toValidUtf8`, `toValidCodePoint`, `truncateToInt32` and `warnWhenTooLong` are all public and have documented behaviour, but nothing here calls them.

That matters because most of these helpers exist for awkward input. Texts from the race server become file names, datagrams carry broken UTF-8, and a float from outside may be NaN. A regression in such a helper would probably not break ordinary use, so it could stay unnoticed until bad input arrives. I want the documented promises held by direct checks with fixed inputs and fixed results.

I take every expectation from the header comments, not from guesses about the implementation. Where a comment leaves room for more than one reading, I check only the part that is certain. This keeps the new tests valid for the program as it stands, and it leaves the implementation free in the places where the contract does not bind it.

`findContent` is documented as the quiet counterpart of the logging lookup. It returns the regular file in the server's content folder, else the one in the full installation, else an empty optional. I use one car that has a badge in both folders, one car for each folder alone, an absent car, and a car name of 300 characters. For the car present in both, the result has to be the path below `tree.content()`. For the absent car and the long name, it has to be `std::nullopt`.

One `LogCapture` spans the whole of that test, and its lines must be empty at the end. Silence is the reason this function exists beside the other lookup, since it serves repeated checks and requests. I compare `contentExists` with the same table. For a folder such as `cars/both/ui` I check only `findContent`, because the word "regular" in its comment settles that case, while the comment does not spell it out for `contentExists`.

For `meansNoSuchFile` I build the error codes with `std::make_error_code` and do not provoke each one on disk. A link loop or an I/O error is awkward to produce, and permission errors do not occur when the tests run as root. The four documented meanings must give true. `permission_denied` and `io_error` must give false, because they say nothing about whether the file is there.

`fitsFileName` has a sharp limit of `NAME_MAX` bytes, which is 255 on Linux. A name of 255 characters must pass and one of 256 must fail, so the comparison is pinned on both sides. A long folder followed by a short file name must also pass, because only the last component counts. `absoluteNormalPath` gets `/a/./b/../c`, which has to become `/a/c`, and the relative `x/../y`, which has to become `y` below the current folder.

`isRegularFile` follows links and answers false on any error. I therefore give it a file, a link to that file, a dangling link, a folder and a name that is too long. The last one matters most: the file system reports an error there, and the function must turn it into a plain false and not let it escape as an exception.

For the badge, only the installation's content folder holds the image at first. The cached copy must contain `game-badge`. Then the server's folder gets its own badge with other bytes, and the second call must leave `game-badge` in place and log nothing. The header promises both, since an existing copy is looked at first. I clear the captured lines between the two calls, so the message about the first copy does not count against the second.

`requireWritableFolder` guards a configured folder, so its error has to lead the operator to the right setting. I check that it creates a missing folder with its parents and that a second call accepts the folder and leaves a file in it alone. Then I pass a path occupied by a regular file and a path below that file. Both must throw a `std::runtime_error` that contains the key and the folder. I do not pin the rest of the text, because the contract promises a reason but not its wording. A folder without write permission would be the obvious third case, but root passes over modes, so its result would depend on who runs the tests.

For `toValidUtf8` the exact results are clear when a sequence is stray or cut off. The input `a`, byte 0x80, `z` becomes `a`, U+FFFD, `z`, and the first three bytes of a four-byte character become a single U+FFFD. For an overlong form, a surrogate and a value above 10FFFF, the number of replacements depends on how "maximal invalid part" is read. There I require only that the result starts with U+FFFD, no longer contains the bad bytes, and comes back unchanged from a second pass.

The numeric boundaries deserve exact values. `toValidCodePoint` must keep 0xD7FF, 0xE000 and 0x10FFFF and replace 0xD800, 0xDFFF and 0x110000. `truncateToInt32` must turn 1.9 into 1 and -1.9 into -1, so flooring would fail on the negative value. It must give 2147483647 for 3e9, and 0 for NaN and for both infinities. A plain cast is undefined for those last inputs, which is exactly what the function is there to avoid. This needs `<limits>`, and the error codes need `<system_error>`.

`warnWhenTooLong` counts characters, while the obvious mistake is to count bytes. I use twelve copies of é, which are 24 bytes. With a limit of 12 it must return false and log nothing, whereas a byte count would warn. With a limit of 11 it must return true and log one warning that contains `session name`, `12` and `11`. I check these parts separately, as the documentation names the contents of the line but not its exact text.

I considered separate test files for each header, but the file already mixes path, cache, text and error helpers under suites such as `UtilPathTest` and `UtilTextTest`, and the fixtures I need are already included here. Keeping the tests beside their neighbours is the smaller step. The existing checks stay as they are, and only the opening comment has to change, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Util helpers: content and cache path builders, content lookup across two content
- * folders, copying files into the cache, text and number helpers, SQL timestamps, and config
- * warnings. GameTree gives each test a fresh set of roots (a game folder, the installation root
+ * folders (logging and quiet), copying files into the cache, checks of files, names and folders,
+ * text, UTF-8 and number helpers, SQL timestamps, and the warnings about configs and over-long
+ * texts. GameTree gives each test a fresh set of roots (a game folder, the installation root
  * above it, and a cache folder), and every Util call takes those roots. LogCapture collects the
  * spdlog lines written while it is alive, so warnings and info lines are counted exactly. The
  * cache tests share a Util::LogRateLimiter across calls where repeated warnings must be folded
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "content/ContentPaths.hpp"
 #include "support/ByteWriter.hpp"
@@ -212,6 +215,74 @@
     EXPECT_FALSE(fs::exists(tree.cache()));
 }
 
+// The quiet lookup serves repeated checks and requests: a file in neither content folder is an
+// empty result, never a log line.
+TEST(UtilPathTest, FindContentLooksInBothFoldersAndLogsNothing)
+{
+    GameTree tree;
+    const fs::path installation = tree.root() / "content";
+    tree.write("content/cars/both/ui/badge.png", "server");
+    tree.write("content/cars/server/ui/badge.png", "server");
+    TestSupport::writeBinaryFile(installation / "cars/both/ui/badge.png", "game");
+    TestSupport::writeBinaryFile(installation / "cars/game/ui/badge.png", "game");
+    struct Case {
+        std::string relative;
+        std::optional<fs::path> expected; // none: in neither folder
+    };
+    const Case cases[] = {
+        {"cars/both/ui/badge.png", tree.content() / "cars/both/ui/badge.png"},
+        {"cars/server/ui/badge.png", tree.content() / "cars/server/ui/badge.png"},
+        {"cars/game/ui/badge.png", installation / "cars/game/ui/badge.png"},
+        {"cars/none/ui/badge.png", std::nullopt},
+        {"cars/" + std::string(300, 'x') + "/ui/badge.png", std::nullopt},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::findContent(tree.roots(), c.relative), c.expected) << c.relative;
+        EXPECT_EQ(Util::contentExists(tree.roots(), c.relative), c.expected.has_value()) << c.relative;
+    }
+    // Only a regular file is found, not a folder by that name.
+    EXPECT_EQ(Util::findContent(tree.roots(), "cars/both/ui"), std::nullopt);
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+TEST(UtilPathTest, ErrorsThatMeanNoSuchFile)
+{
+    struct Case {
+        std::errc error;
+        bool expected;
+    };
+    // A refused or failed access says nothing about whether the file is there.
+    for (const Case& c : {Case{std::errc::no_such_file_or_directory, true}, Case{std::errc::not_a_directory, true},
+                          Case{std::errc::filename_too_long, true},
+                          Case{std::errc::too_many_symbolic_link_levels, true},
+                          Case{std::errc::permission_denied, false}, Case{std::errc::io_error, false}}) {
+        const std::error_code error = std::make_error_code(c.error);
+        EXPECT_EQ(Util::meansNoSuchFile(error), c.expected) << error.message();
+    }
+}
+
+TEST(UtilPathTest, FileNameLengthNormalPathsAndRegularFiles)
+{
+    // Only the last component is measured, and 255 bytes still fit.
+    EXPECT_TRUE(Util::fitsFileName(fs::path("tracks") / std::string(255, 'x')));
+    EXPECT_FALSE(Util::fitsFileName(fs::path("tracks") / std::string(256, 'x')));
+    EXPECT_TRUE(Util::fitsFileName(fs::path(std::string(256, 'x')) / "map.svg"));
+
+    EXPECT_EQ(Util::absoluteNormalPath("/a/./b/../c"), fs::path("/a/c"));
+    EXPECT_EQ(Util::absoluteNormalPath("x/../y"), fs::current_path() / "y");
+
+    TempDir dir;
+    const fs::path file = dir.write("folder/file.png", "image");
+    fs::create_symlink(file, dir.path() / "link.png");
+    fs::create_symlink(dir.path() / "absent.png", dir.path() / "dangling.png");
+    EXPECT_TRUE(Util::isRegularFile(file));
+    EXPECT_TRUE(Util::isRegularFile(dir.path() / "link.png"));
+    EXPECT_FALSE(Util::isRegularFile(dir.path() / "dangling.png"));
+    EXPECT_FALSE(Util::isRegularFile(dir.path() / "folder"));
+    EXPECT_FALSE(Util::isRegularFile(dir.path() / std::string(300, 'x')));
+}
+
 TEST(UtilCacheTest, CopiesOnceAndNeverReplaces)
 {
     GameTree tree;
@@ -239,6 +310,25 @@
     }
     // Nothing but the copy is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator()), 1);
+}
+
+// A badge that only the full installation holds is cached from there, and one that the server's
+// folder gets later does not replace the copy.
+TEST(UtilCacheTest, CachesABadgeOnlyTheInstallationHolds)
+{
+    GameTree tree;
+    TestSupport::writeBinaryFile(tree.root() / "content/cars/k/ui/badge.png", "game-badge");
+    const fs::path destination = tree.cache() / "cars/badge_k.png";
+    LogCapture log;
+    Util::LogRateLimiter lines;
+    Util::cacheCarBadgeFile(tree.roots(), "k", lines);
+    EXPECT_EQ(TestSupport::readFile(destination), "game-badge");
+
+    tree.write("content/cars/k/ui/badge.png", "server-badge");
+    log.clear();
+    Util::cacheCarBadgeFile(tree.roots(), "k", lines);
+    EXPECT_EQ(TestSupport::readFile(destination), "game-badge");
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
 // A car without a badge, or a layout without a preview, comes up at every
@@ -518,6 +608,32 @@
     EXPECT_EQ(file.st_gid, webGroup);
 }
 
+TEST(UtilCacheTest, AConfiguredFolderIsMadeOrRefusedByItsKey)
+{
+    TempDir dir;
+    const std::string key = "app.server.cache.path";
+    const fs::path folder = dir.path() / "srv/cache";
+    Util::requireWritableFolder(folder, key);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A folder that exists is accepted with what it holds.
+    const fs::path kept = dir.write("srv/cache/map.svg", "kept");
+    EXPECT_NO_THROW(Util::requireWritableFolder(folder, key));
+    EXPECT_EQ(TestSupport::readFile(kept), "kept");
+
+    // A regular file can be neither the folder nor a parent of it.
+    const fs::path file = dir.write("occupied", "a file");
+    for (const fs::path& refused : {file, file / "below"}) {
+        try {
+            Util::requireWritableFolder(refused, key);
+            ADD_FAILURE() << refused;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(key), std::string::npos) << message;
+            EXPECT_NE(message.find(refused.string()), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(UtilTextTest, SplitJoinAndNumbers)
 {
     using V = std::vector<std::string>;
@@ -595,6 +711,47 @@
     // 0xAC.
     EXPECT_EQ(Util::utf32ToString(U"\u00E9"), "\xE9");
     EXPECT_EQ(Util::utf32ToString(U"a\u20AC"), "a\xAC");
+}
+
+TEST(UtilTextTest, InvalidUtf8AndCodePointsAreReplaced)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string valid = "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\x8E";
+    EXPECT_EQ(Util::toValidUtf8(""), "");
+    EXPECT_EQ(Util::toValidUtf8(valid), valid);
+    // A stray continuation byte, a missing one, and a character cut off at the end.
+    EXPECT_EQ(Util::toValidUtf8("a\x80z"), "a" + replacement + "z");
+    EXPECT_EQ(Util::toValidUtf8("\xC3z"), replacement + "z");
+    EXPECT_EQ(Util::toValidUtf8("\xF0\x9F\x8F"), replacement);
+    // An overlong form, a surrogate and a value above 10FFFF, however many replacements they take.
+    for (const std::string& bad : {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
+                                    std::string("\xF4\x90\x80\x80")}) {
+        const std::string repaired = Util::toValidUtf8(bad);
+        EXPECT_EQ(repaired.substr(0, replacement.size()), replacement);
+        EXPECT_EQ(repaired.find(bad), std::string::npos);
+        EXPECT_EQ(Util::toValidUtf8(repaired), repaired);
+    }
+
+    // The code points on both sides of the surrogates and of the end of the range.
+    for (const std::uint32_t kept : {0x61U, 0xD7FFU, 0xE000U, 0x10FFFFU}) {
+        EXPECT_EQ(static_cast<std::uint32_t>(Util::toValidCodePoint(static_cast<char32_t>(kept))), kept);
+    }
+    for (const std::uint32_t bad : {0xD800U, 0xDFFFU, 0x110000U}) {
+        EXPECT_EQ(static_cast<std::uint32_t>(Util::toValidCodePoint(static_cast<char32_t>(bad))), 0xFFFDU) << bad;
+    }
+}
+
+TEST(UtilTextTest, FloatsAreTruncatedAndClampedToInt32)
+{
+    using Float = std::numeric_limits<float>;
+    using Int = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(Util::truncateToInt32(1.9F), 1);
+    EXPECT_EQ(Util::truncateToInt32(-1.9F), -1);
+    EXPECT_EQ(Util::truncateToInt32(3e9F), Int::max());
+    EXPECT_EQ(Util::truncateToInt32(-3e9F), Int::min());
+    for (const float notFinite : {Float::quiet_NaN(), Float::infinity(), -Float::infinity()}) {
+        EXPECT_EQ(Util::truncateToInt32(notFinite), 0) << notFinite;
+    }
 }
 
 TEST(UtilTextTest, TruncatesAtCharacterBoundaries)
@@ -713,6 +870,23 @@
     }
 }
 
+TEST(UtilErrorTest, AnOverLongTextIsOneWarningInCharacters)
+{
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        text += "\xC3\xA9";
+    }
+    LogCapture log;
+    // Twelve characters fit a limit of 12, although they are 24 bytes.
+    EXPECT_FALSE(Error::warnWhenTooLong("session name", text, 12));
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    EXPECT_TRUE(Error::warnWhenTooLong("session name", text, 11));
+    EXPECT_EQ(log.lines().size(), 1U) << log.dump();
+    for (const char* part : {"session name", "12", "11"}) {
+        EXPECT_EQ(log.countContaining(spdlog::level::warn, part), 1U) << part << "\n" << log.dump();
+    }
+}
+
 TEST(UtilErrorTest, MissingAttributeWarnings)
 {
     LogCapture log;
